Recordings play too fast when the requested frame time is not a multiple of 10 ms: at 25 ms, every moving frame is shown for only 20 ms. Playback of moving frames should keep the requested average pace, so that captured animations run at their real speed.

gif_start divides frame_ms by 10 and stores the truncated result in moving_delay, and gif_finish writes that same value for every frame that is neither held nor last. The delay field counts hundredths of a second, so the remainder of the division is lost again on every moving frame. The header promises that such frames stay frame_ms milliseconds on the screen, with a minimum of 20, and a value like 25 or 33 misses that in the same direction each time.

Rounding to the nearest hundredth in gif_start would only change the sign or size of the error, because one fixed delay still repeats it. I prefer to keep the frame time in milliseconds and let gif_finish carry the part that does not fit into the next moving frame. That loop already decides each frame's delay once it knows which frames are held and which is last, so the carry fits there without any state between calls.

With frame_ms at 25, the present code writes 2 for each moving frame, so 100 of them last 2.0 s. With the carry they get 2, 3, 2, 3 and so on, which adds up to 2.5 s. With 33, the present delay is always 3, while the new sequence begins 3, 3, 3, 4. At 40 the remainder is zero, so every moving frame still gets 4.

The limits have to move to milliseconds as well: 20 to 60000 matches the old 2 to 6000, so 5 ms still becomes a delay of 2. The carry never exceeds 9 ms and the upper limit is a multiple of ten, so a delay cannot pass 6000 and fits the 16-bit field. Held frames keep 150 and the last keeps 300; they neither use nor reset the carry, so a pause does not drop the remainder. A test should pin down the delays for 25, 33, 40 and 5 ms, including a recording with a held frame between moving ones.

@@ -15,8 +15,8 @@
 
 // Null until gif_start names a file; gif_add_frame and gif_finish do nothing while it is null.
 const char* gif_path = nullptr;
-// Set by gif_start to frame_ms / 10, clamped to 2 ... 6000.
-int moving_delay = 2;                // hundredths of a second
+// Set by gif_start to frame_ms, clamped to 20 ... 60000.
+int moving_ms = 20;                  // milliseconds
 GifFileType* gif = nullptr;
 // The whole GIF is built in memory through append, so gif_finish can patch each frame's delay once
 // it knows which frame is last and which were held.
@@ -188,8 +188,8 @@
 void gif_start(const char* path, int frame_ms)
 {
     gif_path = path;
-    // Hundredths of a second: 40 ms gives 4, 5 ms gives 0 and becomes 2.
-    moving_delay = std::clamp(frame_ms / 10, 2, 6000);
+    // Kept in milliseconds, gif_finish makes hundredths of a second of it: 25 stays 25, 5 becomes 20.
+    moving_ms = std::clamp(frame_ms, 20, 60000);
 }
 
 void gif_add_frame(SDL_Surface* s)
@@ -214,9 +214,21 @@
         fail(GifErrorString(error));
     gif = nullptr;
     const size_t frames = delay_at.size();
+    // A delay is whole hundredths of a second; what a moving frame's delay leaves out is carried to
+    // the next moving frame: 25 ms gives 2, 3, 2, 3, and 40 ms always 4.
+    int carry = 0;  // milliseconds, 0 ... 9
     for (size_t i = 0; i < frames; ++i) {
+        int delay;
+        if (i + 1 == frames) {
+            delay = 300;
+        } else if (held[i]) {
+            delay = 150;
+        } else {
+            const int ms = moving_ms + carry;
+            delay = ms / 10;
+            carry = ms % 10;
+        }
         // A little-endian 16-bit field: 300 is written as 0x2C, 0x01.
-        int delay = i + 1 == frames ? 300 : held[i] ? 150 : moving_delay;
         bytes[delay_at[i]] = static_cast<uint8_t>(delay & 0xFF);
         bytes[delay_at[i] + 1] = static_cast<uint8_t>(delay >> 8);
     }
